The GIF export test compares the composed picture with the recording only after the last image, and checks the delays only as one sum. A wrong intermediate picture that later images paint over, or a delay moved from one image to another, goes unnoticed. The last image's delay is ignored, and nothing is tried beyond scale 1. Please make the test hold every image to the recorded screen it stands for and to the time that screen appears, confirm that the last picture stays for about two seconds, and cover scale 2 as well. Keep the existing checks.

The test decodes the GIF with giflib, lays each image on a canvas of colour indexes and sums the delays. It draws its conclusions only after the loop: the canvas equals the last recorded screen, and the sum is within one hundredth of 17 * 8 ticks. Inside the loop nothing compares the canvas with anything. An animation is its sequence of pictures, though, and that sequence is checked only by the number of images.

The first gap is in the pixels. Suppose image 5 covers too small a rectangle and leaves a stale row, and image 6 happens to repaint that row. After image 6 the canvas is right again and the final comparison passes, although a viewer would have seen a wrong picture in between. In a scrolling show much of the text area probably changes from one picture to the next, so later images easily hide an earlier mistake.

The second gap is in the timing. Eight ticks are about 43.94 hundredths of a second, so two consecutive images would each carry a delay of about 44. If they carried 10 and 78 instead, the sum would still be 88 and the present check would accept it. When I compare the running sum with the recorded tick at every image, the second of those images is expected near 43.94 but found at 10, and the test fails there. With delays of 44 and 44 the values are 44 against 43.94 and 88 against 87.88, both well within the tolerance.

What I need for this is already half computed. The counting loop rasterizes each recorded frame and compares it with the one before, but keeps only a number. I keep the distinct rasters in `pictures` and the tick of each in `ticks`. The rule stays the same: the first frame always counts, and a later one counts only when its pixels differ. For A, A, B the old loop ends with `changes` at 2. The new one ends with two pictures, A with the first tick and B with the tick of the third frame. Comparing with `pictures.back()` is equivalent to comparing with the previous frame, because a frame that is skipped equals the last one kept.

The image count now has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. The loop uses the image index to look into both vectors, so a GIF with one image too many would read past their ends if the test merely noted the mismatch and went on. Stopping there is also the clearer failure, since a shifted sequence would otherwise report a mismatch for nearly every following image.

For the times I compare the running sum before the current image's delay is added, because that sum is the moment at which the image appears. I keep the tolerance of 1.0 that the total already has. Comparing single delays with single tick differences would be the other option, but rounding to whole hundredths then matters in each delay, and an error that accumulates over many images would not show. Checking each appearance time catches both a misplaced delay and a drift. The check on the total of 17 * 8 ticks stays, because it ties the show to a pace that does not come from the recording itself.

The last image's delay is deliberately left out of the sum, and that remains right since no change follows it. But it means that a last delay of 0 passes today, while the encoder promises to hold the last picture for at least two seconds before the animation restarts. I add a lower bound in the `else` branch. The recording's clock counts whole ticks, and I have not checked whether the encoder computes the two seconds in ticks or in hundredths, so I allow one tick less than 200. That is about 194.5, so a delay of 198, which is what 36 ticks give, passes, and 0 or 44 fails.

Both `rasterize` and `gifOf` take a scale, and the test passes only 1. I turn the body into a function that takes the scale and call it from two tests, so the existing test name still covers scale 1 and a failure names the scale that broke. A copy of the body for scale 2 would leave two decoding loops to maintain. A parameterized test would also work, but for two values it adds more machinery than it saves.

The scale reaches everything that assumes 640 by 400. At scale 2 the screen size must be 1280 by 800, and the canvas row stride must be 1280. An image with Top 32 and Left 0 then starts at 32 * 1280 = 40960, where the fixed factor 640 would put it at 20480, in the wrong row. At scale 1 the stride is 640, so Top 16 still starts at 10240 and the offsets are what they are now. The comment with that example needs to say that it speaks of scale 1.

The comparisons inside the loop carry the image index in their message, because a mismatch between two long pixel vectors does not say which picture is wrong. The assertions that abort are fine in the shared function, since it returns void as googletest requires. The expected ticks and rasters come from the same recording that is encoded, so these checks pin down the GIF encoding and not the recorder.

@@ -1,5 +1,5 @@
 // A recording as GIF, decoded again: a frame for each change of the picture, their delays
-// the show's time, and the frames laid over each other the machine's last screen.
+// the show's time, and the frames laid over each other the machine's screens, one by one.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -32,9 +32,11 @@
     return static_cast<int>(count);
 }
 
-TEST(ExportGif, FramesAreTheChangesWithTheirDelaysAndEndOnTheLastScreen) {
+// Encodes the auto-scroll show at the scale and expects its GIF to play the recording back:
+// every picture in its turn and at its time.
+void expectShowPlaysBack(int scale) {
     const exporting::Recording recording = recordingOf(autoScrollShow(40));
-    const auto gif = exporting::gifOf(recording, 1);
+    const auto gif = exporting::gifOf(recording, scale);
     ASSERT_TRUE(gif);
     Reader reader{&*gif};
     int error = 0;
@@ -44,48 +46,69 @@
 
     // The first frame always counts; a later one counts only if its pixels differ from the one
     // before. Pictures A, A, B make two changes, so the GIF must hold two images.
-    std::size_t changes = 1;
-    exporting::Raster before = exporting::rasterize(recording.frames.front().screen, 1);
-    for (std::size_t index = 1; index < recording.frames.size(); ++index) {
-        exporting::Raster after = exporting::rasterize(recording.frames[index].screen, 1);
-        changes += after == before ? 0 : 1;
-        before = std::move(after);
+    std::vector<exporting::Raster> pictures;
+    std::vector<std::uint32_t> ticks;  // when each picture appears
+    for (const exporting::Frame& frame : recording.frames) {
+        exporting::Raster picture = exporting::rasterize(frame.screen, scale);
+        if (pictures.empty() || picture != pictures.back()) {
+            pictures.push_back(std::move(picture));
+            ticks.push_back(frame.tick);
+        }
     }
-    EXPECT_EQ(static_cast<std::size_t>(decoded->ImageCount), changes);
-    EXPECT_EQ(decoded->SWidth, 640);
-    EXPECT_EQ(decoded->SHeight, 400);
+    ASSERT_EQ(static_cast<std::size_t>(decoded->ImageCount), pictures.size());
+    EXPECT_EQ(decoded->SWidth, 640 * scale);
+    EXPECT_EQ(decoded->SHeight, 400 * scale);
     ASSERT_NE(decoded->SColorMap, nullptr);
     EXPECT_EQ(decoded->SColorMap->ColorCount, 16);
 
     // The canvas holds colour indexes, not colours, so that it can be compared with the raster's
-    // pixels at the end.
-    std::vector<std::uint8_t> canvas(std::size_t{640} * 400, 0);
+    // pixels after every image.
+    const auto factor = static_cast<std::size_t>(scale);
+    const std::size_t stride = 640 * factor;
+    std::vector<std::uint8_t> canvas(stride * 400 * factor, 0);
     int centiseconds = 0;
     for (int index = 0; index < decoded->ImageCount; ++index) {
         const SavedImage& image = decoded->SavedImages[index];
         const GifImageDesc& place = image.ImageDesc;
         for (int y = 0; y < place.Height; ++y) {
             // An image may cover only a part of the screen, so its rows are copied one by one to
-            // their place: Top 16 and Left 0 start at 16 * 640 = 10240.
-            const std::size_t at = static_cast<std::size_t>(place.Top + y) * 640 +
+            // their place: at scale 1, Top 16 and Left 0 start at 16 * 640 = 10240.
+            const std::size_t at = static_cast<std::size_t>(place.Top + y) * stride +
                                    static_cast<std::size_t>(place.Left);
             std::memcpy(&canvas[at],
                         image.RasterBits + static_cast<std::ptrdiff_t>(y) * place.Width,
                         static_cast<std::size_t>(place.Width));
         }
+        // The canvas now shows this image's picture, and the delays of the images before it add
+        // up to the time at which that picture appears.
+        const auto change = static_cast<std::size_t>(index);
+        EXPECT_EQ(canvas, pictures[change].pixels) << "image " << index;
+        EXPECT_NEAR(centiseconds, ticks[change] * 100 / exporting::ticksPerSecond, 1.0)
+            << "image " << index;
         GraphicsControlBlock control{};
         ASSERT_EQ(DGifSavedExtensionToGCB(decoded, index, &control), GIF_OK);
         // The last image's delay is left out, since no change follows it. The sum is then the time
         // at which the last picture appears.
         if (index + 1 < decoded->ImageCount) {
             centiseconds += control.DelayTime;
+        } else {
+            // Two seconds before the show starts again, less a tick at most for the rounding.
+            EXPECT_GE(control.DelayTime, 200 - 100 / exporting::ticksPerSecond);
         }
     }
-    EXPECT_EQ(canvas, exporting::rasterize(recording.frames.back().screen, 1).pixels);
+    EXPECT_EQ(canvas, exporting::rasterize(recording.frames.back().screen, scale).pixels);
     // 17 lines at 8 ticks each, give or take the rounding to hundredths.
     EXPECT_NEAR(centiseconds, 17 * 8 * 100 / exporting::ticksPerSecond, 1.0);
     DGifCloseFile(decoded, &error);
 }
 
+TEST(ExportGif, FramesAreTheChangesWithTheirDelaysAndEndOnTheLastScreen) {
+    expectShowPlaysBack(1);
+}
+
+TEST(ExportGif, TwiceTheScaleShowsTheSameChangesAtTheSameTimes) {
+    expectShowPlaysBack(2);
+}
+
 }  // namespace
 }  // namespace selfdoc::testing
